Wall face areas go wrong when a damaged design supplies a NaN or infinite value, or a rake slope too small to divide by. Such a slope should measure like a flat one, and the reported area should always be a finite number, so estimate totals stay usable.

Two spots let non-finite values through. `Run` guards only against a slope of exactly 0, so a NaN slope gives a NaN run, and a tiny slope can overflow the division to infinity. At the end of `MeasureWallSideArea`, the only check is `area < 0.0f`. That comparison is false for NaN and for positive infinity, so either one goes back to the caller. One caller in the structural wall code adds 0.5 to the result and truncates it, which leaves a NaN as NaN.

The run matters even when the final area looks sane. Break points go through `Whole`, which I expect to turn a non-finite value into 0. For a break counted from the wall's start, 0 happens to match the flat case. For a break counted from `L`, it is the opposite end, so the triangle there probably gets the wall's full length as its base. That result is finite, so no check on the final area can catch it, and the run has to be corrected where it is computed. I treat such a run like the existing flat slope, because a rake that practically never rises has no meaningful break point. Returning no area at all for it would throw away an otherwise measurable wall.

For example, `Run(20, 1e-38f)` overflows to infinity today and will give 0, while `Run(20, 1)` gives 20 both ways. A NaN `lengthFeet` with a known top shape makes `squareInches` NaN, and today the function returns NaN; it will return 0. An area of -5 still becomes 0, and an area of 80 is still returned as 80. Using `std::fmax(area, 0.0f)` would be shorter and would absorb NaN, but it would let infinity out, so I prefer an explicit `std::isfinite` test.

Finite runs keep their value however long they are, so ordinary walls measure as before. Tests should go through `MeasureWallSideArea`, since `Run` is a helper of that calculation. They should pin 0 for a NaN and an infinite length, and check that a shape with a right-hand rake gives the same area for a slope of 0, a NaN slope and one small enough to overflow.

@@ -34,10 +34,15 @@
     return static_cast<float>(static_cast<int32_t>(v));
 }
 
-// A flat slope puts its break point at the end it starts from.
+// A flat slope puts its break point at the end it starts from. So does a NaN slope, or one so
+// small that the quotient overflows: Whole would make 0 of a break point that is not finite, and
+// for a break counted back from L that is the wrong end of the wall.
 float Run(float rise, float slope)
 {
-    return slope != 0.0f ? rise / slope : 0.0f;
+    if (slope == 0.0f)
+        return 0.0f;
+    const float run = rise / slope;
+    return std::isfinite(run) ? run : 0.0f;
 }
 
 // Each known shape starts from the rectangle T by L, then takes off or adds the triangle between a
@@ -149,7 +154,11 @@
             ConvertFeetToInches(lengthFeet) * extra;
         area = metric ? ConvertInchesToMetres(ConvertInchesToMetres(squareInches)) : squareInches / 144.0f;
     }
-    return area < 0.0f ? 0.0f : area;
+    // A NaN or infinite area comes from a damaged length, height or pitch. NaN fails every
+    // comparison, so the test for a negative area alone would pass it on into the totals.
+    if (!std::isfinite(area) || area < 0.0f)
+        return 0.0f;
+    return area;
 }
 
 // Bit 0x1 ends a side one section. The scan stops at the first such piece in array order, so
